When the tests run as root, child programs are started as user nobody and group nogroup. Some systems have no group called nogroup, and a minimal container may have no nobody account, so there the child never starts. The choice of temporary folder also looks only at the permission for others, even where nobody owns the folder or belongs to its group. The child should start on such systems too. The folder should be judged by the permissions that apply to the user the child really runs as. Runs without root must behave as they do today.

Two functions have to agree about who the child is when the test runs as root. tempPathForChild() chooses a folder that this user can reach, and startAsNobodyWhenRoot() starts the program as this user. Today they share no definition of that user. The first never mentions a user at all and only tests S_IXOTH, while the second passes the names nobody and nogroup to setpriv. Both problems come from that gap.

The start is the more serious one. The arguments are --reuid=nobody and --regid=nogroup, and setpriv has to turn both names into numbers. The user name is fairly universal, but the group name is not: some distributions call nobody's group nogroup, and others call it nobody. Where nogroup does not exist, setpriv refuses its own arguments and exits, so the test's program never runs. A test then fails for a reason that has nothing to do with what it checks.

A minimal container can go one step further and have no nobody entry in its user database. Then --reuid=nobody fails in the same way. That is a likely place for tests to run as root, so I want it covered as well and not left as a known exception.

The folder check has a quieter fault. openToOthers() takes the execute bit for others as the answer for every folder on the way up. The kernel does not decide like that. It picks one class of bits: the owner's if the process owns the folder, otherwise the group's if the process is in the folder's group, otherwise the others'. Once a class is picked, the remaining ones do not count.

Two folders show the difference, assuming nobody is user 65534 with group 65534 and the folders above are open to everyone. The first folder is owned by nobody with mode 0700. The present test finds no S_IXOTH and refuses it, although nobody may enter. The second is owned by root, has group 65534 and mode 0705. The present test finds S_IXOTH set and accepts it, although the kernel applies the empty group bits and keeps nobody out.

With the new check the first folder is accepted, because st_uid equals the child's uid and S_IXUSR is set. The second is refused, because st_gid equals the child's gid and S_IXGRP is clear, and tempPathForChild() goes on to /tmp. An ordinary /tmp, owned by root with mode 1777, still passes through the others' bits. A folder under /root with mode 700 is still refused, since root's own folder belongs neither to nobody nor to nobody's group.

So I want one small function, childUser(), that answers who the child runs as. It returns nothing when the effective user is not root, because the child then runs as the same user. Otherwise it returns a uid and a gid. Both callers can branch on that optional value, which also leaves the geteuid() test in one place instead of two that have to be kept the same.

For the numbers I look up nobody with getpwnam() and take pw_uid and pw_gid from the same record. The account's own primary group is what I need, and it arrives without my knowing its name. Trying nogroup first and nobody second with a group lookup would also work on the common systems, but it keeps a list of names that the next system can break. It could also pick a group that is not the account's own.

When there is no such account, I fall back to 65534 for both numbers. This is Linux's default overflow id and the usual number of nobody, and a process can run under it without any entry in the user database. The alternative is to keep failing there, which helps no test. Running the child as root instead is out of the question, because these tests need a child that is refused a write.

setpriv then gets the numbers, for example --reuid=65534 and --regid=65534, where today it gets the two names. On a system where nogroup is nobody's own group, these mean exactly the user and group that the names mean now. The --clear-groups option stays, and the folder check relies on it: with no supplementary groups left, comparing the folder's group with a single gid is enough. I build these arguments in a helper beside the check, so that the two assumptions can be read together.

I considered asking the kernel directly, by forking, switching to the child's ids and calling access() on the path. That would also take access control lists into account. But it means forking inside a Qt test process that may already have threads, and passing a result back, all to choose a folder. Comparing the mode bits keeps the existing walk over the real folders and replaces only the question asked at each one.

The rest of the walk can stay. A stat() that fails is still a refusal, one closed folder still settles the matter, and the walk still ends with success at the root. I rename the function to openTo(), because it now takes a user and the old name would describe the wrong rule. The comments that speak of the bit for others have to change with it. The name lives in an unnamed namespace, so no other file can depend on it.

Callers keep the same signatures. The settings file test asks for the folder and starts its helper through startAsNobodyWhenRoot(), and the IMAP server support falls back to QDir::tempPath() when the returned path is empty. Neither has to change. Without root, tempPathForChild() still returns QDir::tempPath() at once, and the program is still started directly with its arguments.

A test should pin down the start as root on a system without nogroup: a small child reports its uid and gid, and they match nobody's record, or 65534 where there is none. For the folder, one case with a directory owned by nobody at mode 0700 and one with nobody's group at mode 0705 cover both directions of the difference. They need root to set the ownership, so they would have to be skipped otherwise. The existing tests that start a child should pass as they are, with or without root.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their files, working folder, settings and child processes. Under root,
  * tempPathForChild() picks the folder and startAsNobodyWhenRoot() starts the program copied there,
- * both judging by the effective user.
+ * both judging by the effective user and both going by the same child's user, the one that
+ * childUser() gives.
  */
 #include "testsupport.h"
 
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +37,44 @@
 
 namespace {
 
-// Whether a user other than the owner may pass through every folder on the
-// way to path.
-bool openToOthers(const QString &path)
+// The user a child runs as when the test itself runs as root.
+struct ChildUser
+{
+    uid_t uid;
+    gid_t gid;
+};
+
+// Linux's default overflow id, and the usual number of nobody. A process can run under it on a
+// system that has no such account.
+constexpr unsigned kOverflowId = 65534;
+
+// Nobody, with the group its own account names: that group is called nogroup on some systems and
+// nobody on others, so it is never looked up by name. Nothing when the test does not run as root:
+// the child then runs as the same user.
+std::optional<ChildUser> childUser()
+{
+    if (::geteuid() != 0)
+        return std::nullopt;
+    if (const struct passwd *account = ::getpwnam("nobody"))
+        return ChildUser{account->pw_uid, account->pw_gid};
+    return ChildUser{kOverflowId, kOverflowId};
+}
+
+// Whether the user may pass through a folder of that status, which takes an execute bit. The
+// kernel asks one class only: the owner's bits for the owner, else the group's for the group,
+// else the others'. An open class does not make up for a closed one before it.
+bool mayPass(const struct stat &status, const ChildUser &user)
+{
+    if (status.st_uid == user.uid)
+        return (status.st_mode & S_IXUSR) != 0;
+    // The child is started without supplementary groups, so its one group is all there is.
+    if (status.st_gid == user.gid)
+        return (status.st_mode & S_IXGRP) != 0;
+    return (status.st_mode & S_IXOTH) != 0;
+}
+
+// Whether the user may pass through every folder on the way to path.
+bool openTo(const QString &path, const ChildUser &user)
 {
     // Symbolic links are resolved first, so that the walk goes through the real folders.
     QDir dir(QDir(path).canonicalPath());
@@ -43,10 +82,10 @@
         return false;
     for (;;) {
         struct stat status;
-        // Passing through a folder takes its execute bit for others. For /tmp/a the walk asks
-        // /tmp/a, /tmp and /, and one closed folder is enough to refuse.
+        // For /tmp/a the walk asks /tmp/a, /tmp and /, and one folder closed to the user is
+        // enough to refuse.
         if (::stat(QFile::encodeName(dir.path()).constData(), &status) != 0
-            || !(status.st_mode & S_IXOTH))
+            || !mayPass(status, user))
             return false;
         if (dir.isRoot())
             return true;
@@ -54,15 +93,27 @@
     }
 }
 
+// What setpriv is told to run program as the user. It takes numbers whether or not an account has
+// them, and they do not differ in name from one system to the next.
+QStringList setprivArguments(const ChildUser &user, const QString &program,
+                             const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("--reuid=%1").arg(user.uid),
+                       QStringLiteral("--regid=%1").arg(user.gid),
+                       QStringLiteral("--clear-groups"), program}
+        + arguments;
+}
+
 } // namespace
 
 QString tempPathForChild()
 {
+    const std::optional<ChildUser> user = childUser();
     // Without root the child runs as the same user, so the usual folder will do.
-    if (::geteuid() != 0)
+    if (!user)
         return QDir::tempPath();
     for (const QString &path : {QDir::tempPath(), QStringLiteral("/tmp")})
-        if (openToOthers(path))
+        if (openTo(path, *user))
             return path;
     return {};
 }
@@ -71,10 +122,8 @@
 {
     // Not the test's own folder, which may be out of nobody's reach too.
     process.setWorkingDirectory(QFileInfo(program).path());
-    if (::geteuid() == 0)
-        process.start(QStringLiteral("setpriv"),
-                      QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", program}
-                          + arguments);
+    if (const std::optional<ChildUser> user = childUser())
+        process.start(QStringLiteral("setpriv"), setprivArguments(*user, program, arguments));
     else
         process.start(program, arguments);
 }
